The Notification module tests follow a complete notification and an oversized one down the whole path, and each checks the fields separately. A title-only notification, null options and texts of exactly the maximum length are not followed to the desktop. The step that builds the desktop notification has no direct check, and nothing verifies that refused messages leave the screen empty. Please cover these cases and have the whole-path tests compare the complete notification, program name included, so that a lost, misplaced or invented field is caught. The module's behaviour must stay as it is.

The header comment of this test file promises checks from the page's message to the notification handed to the desktop. It lists the pure steps as decoding the message, cutting text, choosing icons and escaping markup. The step between those and the platform, `desktop_notification`, is missing from that list. It takes the app name, the title and the optional body and icon, and it decides which of them reach the desktop and in what form, so it deserves checks of its own.

The whole-path tests have a related weakness. The first one sends a title, a body and an icon, and then compares `app_name`, `title`, `body` and `icon` in four statements. The cutting test compares the title and the body and checks that the icon is absent, but it says nothing about `app_name`. Whether a field is checked therefore depends on whether the author of a test remembered it. With more cases, that becomes easy to get wrong.

I want one comparison that always covers all four fields. `platform::Notification` is a plain struct without an equality operator, and adding one would change a header of the program for the sake of a test. Instead I convert a notification to a `std::tuple`, named `Fields`, through a small function `fields_of`. Tuples, strings and optionals already compare and print, so `EXPECT_EQ` works directly.

A void helper with four expectations inside would also cover every field. However, a failure would then be reported at a line inside the helper, and each caller would need a trace to be identified. With a tuple the `EXPECT_EQ` stays in the test itself, so the reported line is the case that fails. The arguments of `Fields` have to be in parentheses rather than braces, because the preprocessor splits macro arguments at commas inside braces.

The fixture gets a method `show` beside `call`. It takes just the options, wraps them with `show_message`, runs `call`, and expects both the `nullptr` success answer and exactly one more recorded notification. It returns the fields of the newest one. Going through `call` keeps the existing check that the task belongs on the user-interface thread.

`show` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. If nothing were shown, reading `back()` on an empty vector would be undefined, so I test the size first and return an empty `Fields` in that case. Each value the tests expect carries `kProgram` as the app name, so the empty tuple cannot pass for a correct result. I name that constant because the registration and the expectations must agree on it.

The full-notification test can then be a single comparison, and I sharpen it a little. Its comment says that the name comes from the registration and not from the message, yet the message it sends contains no competing name. I add an `app_name` option with the value `other`. The decoder ignores unknown fields, so the expected result is still `org.example.app` with `Mail`, `2 new` and `mail-unread`. A module that started to read the name from the page would now fail.

Next come options that are absent. For `{"title": "Mail"}` the expected fields are `org.example.app`, `Mail`, `std::nullopt` and `std::nullopt`. The same must hold when the body and the icon are both null, because `NotificationOptions` stores them as optionals and null decodes to an absent one. An empty string in place of `std::nullopt` would be a different result, and the tuple comparison tells the two apart. A third input has the icon `icons/i.png`, a relative path. It is dropped, and `show` confirms that the page still gets a success answer.

The cutting test only approaches the bound from above. Its title has `kMaxTextBytes - 1` letters and then `é`, which is one byte too many, so `é` goes. Nothing there says what happens to a text that fits exactly. I add a title of `kMaxTextBytes - 2` letters plus the two-byte `é`, and a body of `kMaxTextBytes - 3` letters plus the three-byte `€`. With the bound at 64 * 1024, both are exactly 65536 bytes long and must arrive whole.

This pair of texts pins down two things. A comparison that is off by one would remove the last character of both. A bound shared between the title and the body, rather than applied to each, would cut at least one of them. The header describes the bound as the bytes kept of the title and of the body, so I expect both texts to survive in the same notification.

For the direct check of `desktop_notification`, a table fits, since most of the other pure steps in this file use one too. The rows cover everything present, everything optional absent, an icon without a body, an unsuitable icon beside an empty title, and a title or a body one byte over the bound. In the last two rows only the text that is too long changes, and the other one comes through as given. I leave an empty body out of the table, because the declaration does not say whether it stays empty or becomes absent.

Refused messages need a different entry. `show` expects success, and what `bridge::decode_module_call` does with a decoder's failure is the bridge's business. I therefore take the registered decoder from `router.modules()` and call it directly. `ModuleDecoder` is documented to throw `DecodeError`, so I expect that exception for an empty options object, a numeric title, a boolean body and an array as the icon. Afterwards the fake platform must have recorded nothing.

The same test can settle when a notification appears. After the refused messages it decodes a valid one and checks that the record is still empty. It then runs the task and expects one notification and the success answer. That keeps decoding free of side effects, which matters because the dispatcher chooses when the task runs, and the task itself says where. The test for the unknown command `Notification` also gets a check that nothing was shown, since until now it only looks at the answer text.

Everything here is confined to the tests, so the module behaves exactly as before. No existing expectation is weakened: the separate field checks that disappear are contained in the tuple comparisons, and the cutting test gains a check of the app name. The header comment has to mention building the notification among the pure steps, and the standard headers for the optional, string and tuple types should be included directly, because the helpers now name those types.

@@ -1,11 +1,15 @@
 /*
  * Checks the Notification module from the page's message to the notification handed to the
  * desktop. Tables and direct calls cover the pure steps: decoding the message, cutting text,
- * choosing icons and escaping markup. The fixture covers the whole path: it registers the module
- * with a router, decodes a call into a task and runs it against a fake platform, which records
- * what was shown while a probe holds the answer. Registration has to come before the first call is
- * decoded, and the fixture's constructor sees to that.
+ * choosing icons, building the notification and escaping markup. The fixture covers the whole path:
+ * it registers the module with a router, decodes a call into a task and runs it against a fake
+ * platform, which records what was shown while a probe holds the answer. Registration has to come
+ * before the first call is decoded, and the fixture's constructor sees to that.
  */
+#include <optional>
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "bridge/module_call.h"
@@ -23,6 +27,18 @@
 using testing::AnswerProbe;
 using testing::FakePlatform;
 using Json = nlohmann::json;
+
+// The program the module is registered for.
+constexpr const char* kProgram = "org.example.app";
+
+// A notification as one value: app name, title, body and icon. A comparison then covers every
+// field, and one that has to stay absent counts as much as one that has to be filled.
+using Fields = std::tuple<std::string, std::string, std::optional<std::string>, std::optional<std::string>>;
+
+Fields fields_of(const platform::Notification& shown) { return {shown.app_name, shown.title, shown.body, shown.icon}; }
+
+// The message a page sends to show a notification.
+Json show_message(const Json& options) { return {{"cmd", "notification"}, {"options", options}}; }
 
 std::string decode_error(const Json& message) { return testing_support::decode_error_of(decode_notification_message, message); }
 
@@ -75,7 +91,7 @@
  protected:
   // The router and the platform are declared further down but are built before this body runs, so
   // both are ready to be passed on.
-  NotificationModule() { register_notification_module(router, platform, "org.example.app"); }
+  NotificationModule() { register_notification_module(router, platform, kProgram); }
 
   // Decodes a Notification module call as the dispatcher does and runs its task.
   AnswerProbe call(const Json& message) {
@@ -89,22 +105,26 @@
     return probe;
   }
 
+  // Sends a page's options down the whole path and returns what the desktop was handed. The page
+  // gets the same answer whatever was cut or left out, and each call adds one notification.
+  Fields show(const Json& options) {
+    const auto& shown = platform.notifications.shown;
+    const auto before = shown.size();
+    EXPECT_EQ(call(show_message(options)).script(), AnswerProbe::ok(nullptr));
+    EXPECT_EQ(shown.size(), before + 1);
+    // The empty fields match no expected value, because each of those has the program's name.
+    return shown.size() > before ? fields_of(shown.back()) : Fields();
+  }
+
   bridge::Router router;
   FakePlatform platform;
 };
 
 TEST_F(NotificationModule, ShowsOnTheUserInterfaceThreadAttributedToTheProgram) {
-  const auto probe =
-      call({{"cmd", "notification"}, {"options", {{"title", "Mail"}, {"body", "2 new"}, {"icon", "mail-unread"}}}});
-  ASSERT_EQ(platform.notifications.shown.size(), 1u);
-  const auto& shown = platform.notifications.shown[0];
   // The name comes from the registration and not from the message, so a page cannot choose whom
-  // the notification is shown for.
-  EXPECT_EQ(shown.app_name, "org.example.app");
-  EXPECT_EQ(shown.title, "Mail");
-  EXPECT_EQ(shown.body, std::optional<std::string>("2 new"));
-  EXPECT_EQ(shown.icon, std::optional<std::string>("mail-unread"));
-  EXPECT_EQ(probe.script(), AnswerProbe::ok(nullptr));
+  // the notification is shown for, even if it sends a name.
+  EXPECT_EQ(show({{"title", "Mail"}, {"body", "2 new"}, {"icon", "mail-unread"}, {"app_name", "other"}}),
+            Fields(kProgram, "Mail", "2 new", "mail-unread"));
 }
 
 TEST_F(NotificationModule, TitleAndBodyAreCutAtACharacterBoundaryAndStrangeIconsDropped) {
@@ -115,11 +135,18 @@
   const std::string body = "b" + std::string(kMaxTextBytes - 2, 'x') + "€tail";
   call({{"cmd", "notification"}, {"options", {{"title", title}, {"body", body}, {"icon", "https://evil.test/i.png"}}}});
   ASSERT_EQ(platform.notifications.shown.size(), 1u);
-  const auto& shown = platform.notifications.shown[0];
-  EXPECT_EQ(shown.title, std::string(kMaxTextBytes - 1, 't'));
-  EXPECT_EQ(shown.body, "b" + std::string(kMaxTextBytes - 2, 'x'));
   // An unsuitable icon is left out and the notification is still shown, without an error.
-  EXPECT_FALSE(shown.icon);
+  EXPECT_EQ(fields_of(platform.notifications.shown[0]),
+            Fields(kProgram, std::string(kMaxTextBytes - 1, 't'), "b" + std::string(kMaxTextBytes - 2, 'x'),
+                   std::nullopt));
+}
+
+// A text of exactly the bound is not too long. The title and the body each have the whole bound,
+// so one that fills it takes nothing from the other.
+TEST_F(NotificationModule, TextsOfExactlyTheBoundAreKeptWhole) {
+  const std::string title = std::string(kMaxTextBytes - 2, 't') + "é";
+  const std::string body = std::string(kMaxTextBytes - 3, 'b') + "€";
+  EXPECT_EQ(show({{"title", title}, {"body", body}}), Fields(kProgram, title, body, std::nullopt));
 }
 
 // The bound counts bytes, not characters. "aé" is three bytes, so with a bound of 2 just "a" is
@@ -171,6 +198,28 @@
   }
 }
 
+// Title and body are cut to the bound, an unsuitable icon is dropped, and an option that is absent
+// stays absent. What happens to one field leaves the others as they were given.
+TEST(NotificationText, BuildsTheDesktopNotification) {
+  const std::string fits(kMaxTextBytes, 'f');
+  const struct {
+    std::string title;
+    std::optional<std::string> body;
+    std::optional<std::string> icon;
+    Fields built;
+  } cases[] = {
+      {"T", "B", "/i.png", Fields(kProgram, "T", "B", "/i.png")},
+      {"T", std::nullopt, std::nullopt, Fields(kProgram, "T", std::nullopt, std::nullopt)},
+      {"T", std::nullopt, "mail-unread", Fields(kProgram, "T", std::nullopt, "mail-unread")},
+      {"", "B", "icons/i.png", Fields(kProgram, "", "B", std::nullopt)},
+      {fits + "t", "B", std::nullopt, Fields(kProgram, fits, "B", std::nullopt)},
+      {"T", fits + "b", std::nullopt, Fields(kProgram, "T", fits, std::nullopt)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fields_of(desktop_notification(kProgram, c.title, c.body, c.icon)), c.built);
+  }
+}
+
 // Escapes `&`, `<` and `>` and leaves quotes alone. An entity already in the text is not
 // recognised as one: `&amp;` becomes `&amp;amp;`, so the reader sees what the page sent.
 TEST(NotificationMarkup, BodyShowsAsSent) {
@@ -180,6 +229,37 @@
   EXPECT_EQ(platform::escape_body_markup("plain ✓ 世界"), "plain ✓ 世界");
 }
 
+// A title is enough. A body or icon that is left out or null reaches the desktop as absent, not as
+// an empty text, and so does an icon that is dropped on the way.
+TEST_F(NotificationModule, OptionsLeftOutStayAbsent) {
+  const Fields title_only(kProgram, "Mail", std::nullopt, std::nullopt);
+  EXPECT_EQ(show({{"title", "Mail"}}), title_only);
+  EXPECT_EQ(show({{"title", "Mail"}, {"body", nullptr}, {"icon", nullptr}}), title_only);
+  EXPECT_EQ(show({{"title", "Mail"}, {"icon", "icons/i.png"}}), title_only);
+}
+
+// Decoding only prepares the work: a refused message leaves no trace on the desktop, and an
+// accepted one is shown when its task runs.
+TEST_F(NotificationModule, NothingIsShownBeforeADecodedTaskRuns) {
+  const auto& decoder = router.modules().at("Notification");
+  const bridge::CallContext caller{};
+  const Json refused[] = {
+      show_message(Json::object()),
+      show_message({{"title", 5}, {"body", "b"}}),
+      show_message({{"title", "t"}, {"body", true}}),
+      show_message({{"title", "t"}, {"icon", Json::array()}}),
+  };
+  for (const auto& message : refused) EXPECT_THROW(decoder(caller, message), bridge::DecodeError) << message.dump();
+  const auto task = decoder(caller, show_message({{"title", "Mail"}}));
+  EXPECT_TRUE(platform.notifications.shown.empty());
+
+  AnswerProbe probe;
+  task(probe.answer);
+  ASSERT_EQ(platform.notifications.shown.size(), 1u);
+  EXPECT_EQ(fields_of(platform.notifications.shown[0]), Fields(kProgram, "Mail", std::nullopt, std::nullopt));
+  EXPECT_EQ(probe.script(), AnswerProbe::ok(nullptr));
+}
+
 TEST_F(NotificationModule, PermissionIsGrantedWithoutAsking) {
   EXPECT_EQ(call({{"cmd", "requestNotificationPermission"}}).script(), AnswerProbe::ok("granted"));
   EXPECT_EQ(call({{"cmd", "isNotificationPermissionGranted"}}).script(), AnswerProbe::ok(true));
@@ -195,6 +275,7 @@
   EXPECT_EQ(testing_support::module_answer(router, "Notification", {{"cmd", "Notification"}}),
             AnswerProbe::failed(
                 "The `Notification` module is not enabled. You must enable one of its APIs in the allowlist."));
+  EXPECT_TRUE(platform.notifications.shown.empty());
 }
 
 }  // namespace
